Keyboard and mouse focus in the grid can land on a hidden (zero-size) row or column. Tab and Shift+Tab wrap to the outermost body column even if it is hidden, and they get stuck at the last shown column when only hidden ones follow. Page Up and Page Down, and a right click on a header, can also put the focus on a hidden cell.

While the body has shown rows and columns, these actions should focus a shown cell. When no shown cell is left in Tab's direction, the key should leave the grid.

The grid hides a row or column by giving it size zero, and the arrow keys already respect that: `nextRow` and `nextCol` ask the axis for the next index with a size above zero, and `moveTo` keeps the old value when the answer is -1. Tab, the page keys and the right click compute at least part of their target from raw indexes. That is where the focus can end up on a cell the user has no way of seeing.

Tab has two separate faults. The first is deciding when to wrap: the test is `next.col + 1 >= m_cols` going forward and `next.col == m_fixedCols` going back. Both ask whether the focus is in the outermost column by index, when the question is whether any shown column is left. Take five columns, one of them fixed, with column 4 hidden. At (3,3) the forward test compares 4 with 5 and fails, so the last branch runs, `nextCol(4, 1)` gives -1, and the focus stays at (3,3). Tab never gets to row 4.

The second fault is where the wrap lands. Going forward it always takes `m_fixedCols`, and going back it takes `m_cols - 1`. With column 1 hidden in the same grid, Tab at (3,4) goes to (4,1), which has no width. The row of the wrap is already searched with `nextRow`, so only the column is careless here.

I can settle both by looking first and wrapping only when the look fails. Tab asks `nextCol` for a shown column from the neighbour in its direction. If there is one, that is the target. If not, it takes the next shown row in the same direction and the first shown column from the edge where it enters that row. In the first example, (3,3) now goes to (4,1), and in the second, (3,4) goes to (4,2). With nothing hidden, (3,4) still goes to (4,1), because the search finds column 1 at once.

The same search also answers when Tab should leave the grid. The present code returns false only at the first body row or the last row by index. If the last row is hidden and the focus is in the last column of the row before it, no row is found, but the key does not return false, so it is probably treated as handled and the user is caught in the grid. Returning false whenever the row or the column search gives -1 covers this case and the ordinary last cell alike. One of the program's tests expects false from Tab, and at the end of an ordinary grid that answer does not change.

Page Down adds the distance the top row moved to the focus row, or takes `m_rows - 1` when nothing scrolled. Either result can be hidden. If the top row goes from 10 to 30, focus row 15 becomes 35 even when row 35 has no height. I want the next shown row after it, so 36 if that one is shown. When everything from the target to the end is hidden, the search has to turn back and take the last shown row. Page Up needs the mirror image, going up first and then down.

A plain `nextRow` in the key's direction is not enough for the page keys, because `moveTo` would leave the hidden target in place when the search runs off the end. So a small local helper, `shownRowFrom`, tries one direction and then the other. Turning back cannot carry a shown focus row the wrong way: the search meets the focus row itself before anything beyond it, so the worst result is that the focus does not move.

The right click clamps the clicked cell into the body, so a click at (0,3) with one fixed row focuses (1,3) even when row 1 is hidden. Starting the axis search at the clamped index gives (2,3) if row 2 is shown. A click on a shown body cell finds that cell itself and behaves as before. The notification keeps sending the clicked cell, not the focused one, because a parent may need to know that the header was hit.

If no body row is shown, there is no correct target. For the page keys and the right click I keep today's index as the fallback, since clearing the focus there would be a new behaviour that nobody needs. Tab returns false in that case once no shown column is left in its direction, which lets the user move on.

Tests should hide an outer column and check Tab and Shift+Tab from the shown column beside it, and also the landing column of a wrap from the row above or below. They should also check that Tab returns false when only hidden rows follow, that Page Down and Page Up land on shown rows at both ends, and that a right click on a header skips a hidden first row. The same keys with nothing hidden are worth pinning too.

@@ -173,6 +173,12 @@
     auto nextCol = [this](int from, int step) {
         return m_colWidths.NextShown(from, step, m_fixedCols, m_cols - 1);
     };
+    // The shown body row at an index or, when that one is hidden, the next one going by step, else
+    // the nearest one the other way; -1 when no body row is shown.
+    auto shownRowFrom = [&nextRow](int from, int step) {
+        const int row = nextRow(from, step);
+        return row >= 0 ? row : nextRow(from, -step);
+    };
     auto moveTo = [](int& value, int index) {
         if (index >= 0)
             value = index;
@@ -188,31 +194,24 @@
     case VK_UP:
         moveTo(next.row, nextRow(next.row - 1, -1));
         break;
-    case VK_TAB:
-        // Shift+Tab in the first body column goes to the last column of the previous shown row;
-        // Tab in the last column goes to the first body column of the next one. At the first or
-        // last row the key returns false and leaves the grid. Example with 5 columns, 1 fixed: Tab
-        // at (3,4) goes to (4,1).
-        if (shift && next.col == m_fixedCols) {
-            // At the first cell of a row: to the last cell of the row above.
-            if (next.row <= m_fixedRows)
-                return false;
-            if (const int row = nextRow(next.row - 1, -1); row >= 0) {
-                next = CCellID(row, m_cols - 1);
-                wrapped = true;
-            }
-        } else if (!shift && next.col + 1 >= m_cols) {
-            // At the last cell of a row: to the first cell of the row below.
-            if (next.row >= m_rows - 1)
-                return false;
-            if (const int row = nextRow(next.row + 1, 1); row >= 0) {
-                next = CCellID(row, m_fixedCols);
-                wrapped = true;
-            }
-        } else {
-            moveTo(next.col, shift ? nextCol(next.col - 1, -1) : nextCol(next.col + 1, 1));
-        }
-        break;
+    case VK_TAB: {
+        // Tab goes to the next shown column, and from the last shown one to the first shown column
+        // of the next shown row; Shift+Tab goes the other way. When no shown cell is left in that
+        // direction the key returns false and leaves the grid. Example with 5 columns, 1 fixed:
+        // Tab at (3,4) goes to (4,1), and so does Tab at (3,3) when column 4 is hidden.
+        const int step = shift ? -1 : 1;
+        if (const int col = nextCol(next.col + step, step); col >= 0) {
+            next.col = col;
+            break;
+        }
+        const int wrapRow = nextRow(next.row + step, step);
+        const int wrapCol = nextCol(shift ? m_cols - 1 : m_fixedCols, step);
+        if (wrapRow < 0 || wrapCol < 0)
+            return false;
+        next = CCellID(wrapRow, wrapCol);
+        wrapped = true;
+        break;
+    }
     case VK_RIGHT:
         moveTo(next.col, nextCol(next.col + 1, 1));
         break;
@@ -230,6 +229,8 @@
             next.row = m_rows - 1;
         else
             next.row = std::min(m_rows - 1, next.row + (after.row - before.row));
+        // A hidden target gives way to the next shown row, or to the last shown one.
+        moveTo(next.row, shownRowFrom(next.row, 1));
         break;
     }
     // The same upward, floored at the first body row.
@@ -241,6 +242,8 @@
             next.row = m_fixedRows;
         else
             next.row = std::max(m_fixedRows, next.row - (before.row - after.row));
+        // A hidden target gives way to the shown row above it, or to the first shown one.
+        moveTo(next.row, shownRowFrom(next.row, -1));
         break;
     }
     case VK_HOME: {
@@ -706,10 +709,14 @@
         SendMessageToParent(-1, -1, kGridNotifyRightClick);
         return;
     }
-    // Focus is cleared, then set to the cell clamped into the body: with one fixed row, a right
-    // click at (0,3) gives focus (1,3). Outside all cells the parent gets -1, -1.
+    // Focus is cleared, then set to the cell clamped into the body and moved on past hidden rows
+    // and columns: with one fixed row, a right click at (0,3) gives focus (1,3), or (2,3) when row
+    // 1 is hidden. Outside all cells the parent gets -1, -1.
+    const int row = m_rowHeights.NextShown(std::max(cell.row, m_fixedRows), 1, m_fixedRows, m_rows - 1);
+    const int col = m_colWidths.NextShown(std::max(cell.col, m_fixedCols), 1, m_fixedCols, m_cols - 1);
     SetFocusCell(-1, -1);
-    SetFocusCell(std::max(cell.row, m_fixedRows), std::max(cell.col, m_fixedCols));
+    // NextShown gives -1 when it finds none; the max then takes the first body row or column.
+    SetFocusCell(std::max(row, m_fixedRows), std::max(col, m_fixedCols));
     if (CGridCellBase* gridCell = GetCell(cell.row, cell.col))
         gridCell->OnRClick(GetPointClicked(cell.row, cell.col, point));
     SendMessageToParent(cell.row, cell.col, kGridNotifyRightClick);
